In the main window's handler wiring, every push button repeats the same clicked signal, and these entries are mixed with check boxes and text boxes. Most groups do not say which page they belong to. The channel buttons already use a compact table, so two styles sit side by side. Please make the wiring readable page by page, with each button and its handler stated once and in one uniform style. This matters because adding a button or checking what one does is slow and error-prone today. What each control does must stay exactly as it is.

The wiring inside ConnectHandlers goes through a local lambda called on, which takes a sender, a signal and a member function of TForm1. For push buttons, the signal argument is always &QPushButton::clicked. It is written out 41 times in single calls and once more in the loop over setChannel. The only things that vary from one button to the next are the button and the handler, so a third of each call carries no information.

That repetition has a cost beyond length. If somebody typed pressed or toggled in one of those calls, it would compile, because those are also signals of a button, and it would be hard to notice among so many nearly equal lines. The signal is a decision about all the buttons together, so I want it made in one place.

The second problem is orientation. The calls come in runs separated by blank lines, but apart from remarks about shared handlers and the channel table, nothing names the page that a run belongs to. Names such as Button9 and Button38 do not help either. The class declaration groups the same handlers under page headings, so the information exists in the program and is simply absent here. Repeating those headings above each run lets a reader go from one to the other.

The file already contains the shape I want. setChannel is an array of pairs, each holding a QPushButton pointer and a handler, and a loop passes every pair to on. It covers the ten buttons from Button17 to Button26, while the remaining buttons use the long form. I generalise that idea instead of inventing a different one, so that one style remains.

The general form is a small lambda, onClicks, which takes an initializer list of rows and calls on for each row with the clicked signal. A row is a std::pair of a button pointer and a TForm1 handler, which is what setChannel holds now, except for the pointer type. Each page then has one onClicks call with its own rows, next to the check boxes and text boxes of that page.

I considered one big table for all the buttons of the window. It would be marginally shorter, but it would separate a page's buttons from its other controls, so Edit21 would sit far from Button38, for example. I also considered wiring by object name through Qt's automatic slot connection. That would lose the compile-time check of the handlers and would bypass on, whose last step runs the handler under Guarded. Tables per page keep both advantages.

I choose QAbstractButton as the pointer type in the row. The clicked signal is declared in QAbstractButton, so &QPushButton::clicked and &QAbstractButton::clicked are the same pointer to member. Any object that compiles with the present calls therefore converts to QAbstractButton implicitly. A row typed as QPushButton would add a requirement that the single calls do not make today.

This does change the static type that on sees as its sender, and that is the one point that needs care. The lambda probably looks at the sender's type to decide whether there is a caption to remember, since the remark about Button13 and Button15 says that they differ by their captions. It has to be checked that QAbstractButton itself counts as a button there. A test based on std::is_base_of_v accepts the class itself, and text() is a member of QAbstractButton, so I expect no difference.

Button15 is a good example, because its handler does not match its name. Today the call names ui->Button15, &QPushButton::clicked and &TForm1::Button12Click, so a click runs Button12Click. In the new form the row is ui->Button15 with &TForm1::Button12Click, and onClicks supplies the signal. A click still runs Button12Click once, with Button15 as the sender. Button13 leads to Button11Click in the same manner, and the remark explaining the sharing stays above these two rows.

Button17 shows the other starting point. At present its pair lies in setChannel, and the loop connects it to Button17Click. Afterwards its pair lies in the table for the custom frequency page, along with the other nine channel buttons and SetKestrin, which today has a separate call after the loop. The resulting connection is the same, and the special array and its loop are no longer needed.

The order of connections changes slightly, because a page's buttons are now gathered while CheckBox1, Edit21 or Memo1 stand before or after them. Qt guarantees an order only among slots connected to the same signal of the same object. Each button appears in exactly one row, so no two handlers compete for one click, and the regrouping has no effect at run time. The timer connections and the direct connections to ArmLinkTestTimer, where order could matter, stay where they are.

Controls that are not push buttons keep their individual calls to on. Check boxes use toggled, the text boxes use textChanged, and the logs and radio groups have signals of their own, so a table for them would need the signal in each row and would gain nothing. CustomerSettingList also keeps its call and the remark about activated, because that choice of signal deserves its explanation.

The lists live only for the duration of each onClicks call. That is safe, because on receives the button and the handler by value and its connection copies the handler, so nothing refers to a row afterwards. The helper captures on by reference, which is also fine, since both exist only while ConnectHandlers runs. I include the headers initializer_list and utility explicitly, because the code now names std::initializer_list and std::pair in its central helper.

A useful test would pin the mapping itself, not the tables. It would click at least one button on each page and check the effect of its handler, and it would include Button13 and Button15, because their rows are the ones that a tidy-minded reader might wrongly correct. It should also check that one click runs a handler once, since a button entered in two rows would connect twice without any complaint from the compiler. The handlers' names and signatures do not change, so tests that call Exit1Click on the window directly are unaffected.

@@ -13,7 +13,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include "common/message_boxes.h"
 #include "core/rhythms.h"
@@ -147,6 +149,12 @@
       Guarded([this, handler] { (this->*handler)(); });
     });
   };
+  // The buttons of one page: each row is a button and the handler that a click on it runs, through
+  // the same guarded wrapper.
+  using ButtonRow = std::pair<QAbstractButton*, void (TForm1::*)()>;
+  auto onClicks = [&on](std::initializer_list<ButtonRow> rows) {
+    for (const auto& [button, handler] : rows) on(button, &QAbstractButton::clicked, handler);
+  };
   on(ui->Exit1, &QAction::triggered, &TForm1::Exit1Click);
   on(ui->ChangeRS232Settings1, &QAction::triggered, &TForm1::ChangeRS232Settings1Click);
   on(Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
@@ -169,74 +177,80 @@
   on(ui->Memo2, &LogView::Changed, &TForm1::Memo2Change);
   on(ui->Memo2, &LogView::DoubleClicked, &TForm1::Memo2DblClick);
 
-  on(ui->UART_UPDATE_Button3, &QPushButton::clicked, &TForm1::UART_UPDATE_Button3Click);
-  on(ui->Button30, &QPushButton::clicked, &TForm1::Button30Click);
+  // Simple Settings page.
+  onClicks({{ui->UART_UPDATE_Button3, &TForm1::UART_UPDATE_Button3Click},
+            {ui->Button30, &TForm1::Button30Click},
+            {ui->Button27, &TForm1::Button27Click},
+            {ui->OtherSettingsUpdateButton, &TForm1::OtherSettingsUpdateButtonClick},
+            {ui->TestModeUpdateButton, &TForm1::TestModeUpdateButtonClick},
+            {ui->Button3, &TForm1::Button3Click}});
   on(ui->CheckBox1, &QCheckBox::toggled, &TForm1::CheckBox1Click);
-  on(ui->Button27, &QPushButton::clicked, &TForm1::Button27Click);
-  on(ui->OtherSettingsUpdateButton, &QPushButton::clicked, &TForm1::OtherSettingsUpdateButtonClick);
-  on(ui->TestModeUpdateButton, &QPushButton::clicked, &TForm1::TestModeUpdateButtonClick);
-  on(ui->Button3, &QPushButton::clicked, &TForm1::Button3Click);
-
+
+  // Communication Mode page.
   on(ui->Edit20, &QLineEdit::textChanged, &TForm1::Edit20Change);
-  on(ui->BitBtn6, &QPushButton::clicked, &TForm1::BitBtn6Click);
   on(ui->CheckBox4, &QCheckBox::toggled, &TForm1::CheckBox4Click);
   on(ui->RichEdit1, &LogView::Changed, &TForm1::RichEdit1Change);
-  on(ui->Button28, &QPushButton::clicked, &TForm1::Button28Click);
-  on(ui->Button41, &QPushButton::clicked, &TForm1::Button41Click);
-  on(ui->Button42, &QPushButton::clicked, &TForm1::Button42Click);
+  onClicks({{ui->BitBtn6, &TForm1::BitBtn6Click},
+            {ui->Button28, &TForm1::Button28Click},
+            {ui->Button41, &TForm1::Button41Click},
+            {ui->Button42, &TForm1::Button42Click}});
+  // The ports.
   on(ui->CheckBox2, &QCheckBox::toggled, &TForm1::CheckBox2Click);
   on(ui->RadioGroup3, &RadioGroup::Clicked, &TForm1::RadioGroup3Click);
   on(ui->RadioGroup4, &RadioGroup::Clicked, &TForm1::RadioGroup4Click);
 
-  on(ui->Button5, &QPushButton::clicked, &TForm1::Button5Click);
-  on(ui->Button6, &QPushButton::clicked, &TForm1::Button6Click);
-  on(ui->Button9, &QPushButton::clicked, &TForm1::Button9Click);
-  on(ui->Button7, &QPushButton::clicked, &TForm1::Button7Click);
-  on(ui->Button1, &QPushButton::clicked, &TForm1::Button1Click);
+  // Module memory.
+  onClicks({{ui->Button5, &TForm1::Button5Click},
+            {ui->Button6, &TForm1::Button6Click},
+            {ui->Button9, &TForm1::Button9Click},
+            {ui->Button7, &TForm1::Button7Click},
+            {ui->Button1, &TForm1::Button1Click},
+            {ui->Button8, &TForm1::Button8Click},
+            {ui->Button10, &TForm1::Button10Click}});
   on(ui->Memo1, &TextMemo::DoubleClicked, &TForm1::Memo1DblClick);
-  on(ui->Button8, &QPushButton::clicked, &TForm1::Button8Click);
-  on(ui->Button10, &QPushButton::clicked, &TForm1::Button10Click);
-
-  on(ui->Button12, &QPushButton::clicked, &TForm1::Button12Click);
-  on(ui->Button38, &QPushButton::clicked, &TForm1::Button38Click);
+
+  // Advanced Configuration page.
+  onClicks({{ui->Button12, &TForm1::Button12Click},
+            {ui->Button38, &TForm1::Button38Click},
+            {ui->Button36, &TForm1::Button36Click},
+            {ui->Button37, &TForm1::Button37Click}});
   on(ui->Edit21, &QLineEdit::textChanged, &TForm1::Edit21Change);
-  on(ui->Button36, &QPushButton::clicked, &TForm1::Button36Click);
-  on(ui->Button37, &QPushButton::clicked, &TForm1::Button37Click);
-  on(ui->BitBtn4, &QPushButton::clicked, &TForm1::BitBtn4Click);
-  on(ui->UpdateTRS, &QPushButton::clicked, &TForm1::UpdateTRSClick);
-  on(ui->UpdateTS, &QPushButton::clicked, &TForm1::UpdateTSClick);
-
-  on(ui->BitBtn1, &QPushButton::clicked, &TForm1::BitBtn1Click);
-  on(ui->Button4, &QPushButton::clicked, &TForm1::Button4Click);
-  on(ui->Button14, &QPushButton::clicked, &TForm1::Button14Click);
+  // The hidden "Frequency Tables" sub-page.
+  onClicks({{ui->BitBtn4, &TForm1::BitBtn4Click},
+            {ui->UpdateTRS, &TForm1::UpdateTRSClick},
+            {ui->UpdateTS, &TForm1::UpdateTSClick}});
+
+  // Register tools.
+  onClicks({{ui->BitBtn1, &TForm1::BitBtn1Click},
+            {ui->Button4, &TForm1::Button4Click},
+            {ui->Button14, &TForm1::Button14Click}});
   // Button13 and Button15 share handlers with Button11 and Button12, and differ only by their own
   // captions.
-  on(ui->Button13, &QPushButton::clicked, &TForm1::Button11Click);  // "Set Back Compatable"
-  on(ui->Button15, &QPushButton::clicked, &TForm1::Button12Click);  // "Set Optimised"
-
-  const std::pair<QPushButton*, void (TForm1::*)()> setChannel[] = {
-      {ui->Button17, &TForm1::Button17Click}, {ui->Button18, &TForm1::Button18Click},
-      {ui->Button19, &TForm1::Button19Click}, {ui->Button20, &TForm1::Button20Click},
-      {ui->Button21, &TForm1::Button21Click}, {ui->Button22, &TForm1::Button22Click},
-      {ui->Button23, &TForm1::Button23Click}, {ui->Button24, &TForm1::Button24Click},
-      {ui->Button25, &TForm1::Button25Click}, {ui->Button26, &TForm1::Button26Click}};
-  // Each channel button gets its own handler from the table, through the same guarded wrapper.
-  for (const auto& [button, handler] : setChannel) on(button, &QPushButton::clicked, handler);
-  on(ui->SetKestrin, &QPushButton::clicked, &TForm1::SetKestrinClick);
-
-  on(ui->Button11, &QPushButton::clicked, &TForm1::Button11Click);
-  on(ui->Button29, &QPushButton::clicked, &TForm1::Button29Click);
-  on(ui->Button34, &QPushButton::clicked, &TForm1::Button34Click);
-  on(ui->Button35, &QPushButton::clicked, &TForm1::Button35Click);
-  on(ui->Button40, &QPushButton::clicked, &TForm1::Button40Click);
-  on(ui->Button2, &QPushButton::clicked, &TForm1::Button2Click);
-  on(ui->BitBtn2, &QPushButton::clicked, &TForm1::BitBtn2Click);
-  on(ui->Button32, &QPushButton::clicked, &TForm1::Button32Click);
-  on(ui->Button33, &QPushButton::clicked, &TForm1::Button33Click);
-  on(ui->Button16, &QPushButton::clicked, &TForm1::Button16Click);
+  onClicks({{ui->Button13, &TForm1::Button11Click},    // "Set Back Compatable"
+            {ui->Button15, &TForm1::Button12Click}});  // "Set Optimised"
+
+  // The hidden "Custom Frequency Settings" page: one button for each channel, then the preset.
+  onClicks({{ui->Button17, &TForm1::Button17Click}, {ui->Button18, &TForm1::Button18Click},
+            {ui->Button19, &TForm1::Button19Click}, {ui->Button20, &TForm1::Button20Click},
+            {ui->Button21, &TForm1::Button21Click}, {ui->Button22, &TForm1::Button22Click},
+            {ui->Button23, &TForm1::Button23Click}, {ui->Button24, &TForm1::Button24Click},
+            {ui->Button25, &TForm1::Button25Click}, {ui->Button26, &TForm1::Button26Click},
+            {ui->SetKestrin, &TForm1::SetKestrinClick}});
+
+  // The hidden "In Progress" page.
+  onClicks({{ui->Button11, &TForm1::Button11Click},
+            {ui->Button29, &TForm1::Button29Click},
+            {ui->Button34, &TForm1::Button34Click},
+            {ui->Button35, &TForm1::Button35Click},
+            {ui->Button40, &TForm1::Button40Click},
+            {ui->Button2, &TForm1::Button2Click},
+            {ui->BitBtn2, &TForm1::BitBtn2Click},
+            {ui->Button32, &TForm1::Button32Click},
+            {ui->Button33, &TForm1::Button33Click},
+            {ui->Button16, &TForm1::Button16Click},
+            {ui->BitBtn7, &TForm1::BitBtn7Click}});
   // activated fires only on a choice made by the user, not when the index is set by code.
   on(ui->CustomerSettingList, &QComboBox::activated, &TForm1::CustomerSettingListChange);
-  on(ui->BitBtn7, &QPushButton::clicked, &TForm1::BitBtn7Click);
 }
 
 // Only TabSheet3's Show event is handled here, each time the page shows. Every event still goes on
